Reading a voice's phoneme table or diphone inventory stops at the first bad line, and the message does not say what is wrong with it. Someone preparing a voice must fix one line, run again and find the next.

Report the bad lines of a file together in file order, each with its line number and its fault. A phoneme missing from the table should be reported only where the inventory first uses it. After 20 messages, just count the rest. Reading still fails, though good entries after a bad line may now be stored. Valid files must read as before.

Both readers treat their first bad line as the end of the work. In ReadVoicePhones, an entry that fails the check on its words sets error and returns false. In ReadInventory, a line whose halves are not both in phones does the same. Whatever is wrong further down stays unknown until that line is mended and the tool is run again. These are files that people type by hand, so several slips in one file are quite likely.

The messages are also thin. The table check combines three conditions: the number of words, the length of the second word, and whether that word is found in "vcsp". All three lead to the same text, "expected name, mnemonic and kind". The inventory check combines two lookups, and its text repeats the line followed by "is not two phonemes", without saying which half failed. The code knows the answer at that moment and drops it.

Take an inventory at path inv whose three lines are a-zz, zz-t and t-yy, where a and t are in the table and zz and yy are not. Today error becomes "inv:1: a-zz is not two phonemes" and reading stops. Once zz has an entry in the table, the next run gives "inv:3: t-yy is not two phonemes". That makes two runs for two independent mistakes, and the reader has to work out each time that the right half is the unknown one.

I want one pass to report both. With the same three lines, error should hold "inv:1: a-zz is not two phonemes: zz is not in the phoneme table", then a newline, then "inv:3: t-yy is not two phonemes: yy is not in the phoneme table". Line 2 is bad as well, but its only fault is zz, which line 1 has already named, so repeating it tells the reader nothing new.

That rule about repeats matters because of what an inventory is. One phoneme normally appears in many diphones, as a left half and as a right half. If its table entry is missing, every one of those lines fails, and a plain list of bad lines would bury a second, unrelated mistake. So I keep a set of the unknown names already reported, and a line gets a message only if it brings a new unknown name or has some other fault. The result is still a failure, because the first line with that name has always been recorded.

Some lines fail without a usable name. When there is no dash, the present code makes the right half an empty string, and saying that an empty name is unknown would be confusing. I give that case its own wording, and likewise the cases where nothing stands before or after the dash. These faults are not subject to the rule about repeats, since each such line needs its own correction. A line such as a-b-c is still cut at the first dash, so its right half is b-c, and that is the name reported if it is unknown.

For the table, I split the combined condition into separate faults: nothing after the name, only one word, a third word, or a kind that is not one of the four letters. An entry on line 4 of a file called phones that reads a a x gives "phones:4: expected name, mnemonic and kind" today. It will give the same text followed by a colon and: kind "x" is not v, c, s or p. With a single word I quote the word instead of claiming that the kind is missing, because the word might just as well be the kind with its mnemonic forgotten.

Both functions need the same bookkeeping: the path prefix, the line number, the newline between messages and the final verdict. I put that in one small class in the anonymous namespace instead of building strings in each loop. Returning a vector of problems would be cleaner for a program to consume, but the functions hand back a single std::string, and changing their signatures would reach into the header and the callers. Messages separated by newlines fit the existing parameter.

There has to be a limit. If someone passes the wrong file, nearly every line may be bad, and an unbounded error would scroll everything useful away. Twenty messages is plenty for one round of mending, and whatever follows is only counted. An inventory with 25 lines that all lack a dash would give 20 messages and then a last line with the path and "and 5 more". With exactly 20 problems no such last line appears, because the count must exceed the limit.

I considered carrying on from the table into the inventory so that one run covers both files. That would be worse: an entry rejected in the table is absent from phones, so its diphones would be reported as unknown although the inventory is right. mkmbrola_main.cpp calls ReadVoicePhones and ReadInventory in one condition joined by ||, so a failed table already keeps the inventory from being read. That order suits this change, and I leave it alone.

One side effect deserves attention. Since the loops now continue after a bad line, phones and diphones also receive the good entries that come after it, where today they hold only those before it. Both functions still return false in that case, and a caller that gets false probably gives up without looking at the containers. I prefer this to filling temporary containers, because partial results on failure exist today as well.

For files without mistakes, nothing should move. The condition that accepts a diphone is the same pair of lookups, and the order and the dropping of repeated lines still rest on seen. The table accepts exactly the entries it accepts now: two words, the second of them one letter out of v, c, s and p. When no problem was recorded, error is left untouched and the functions return true. The early returns for a file that cannot be read also keep their own message.

Tests should pin the three-line inventory above with its exact two-line error, and a table with two different faults, checking that both line numbers appear in order. A line without a dash and a line ending in a dash deserve one case each. The limit needs two cases, with 20 and with 21 bad lines, since an off-by-one would hide there. The existing wording stays at the start of each message, so a check that searches for it still finds it; a check that compares the whole text would need the longer form.

@@ -5,6 +5,8 @@
  * that map, so ReadVoicePhones runs first. CarrierFor looks both halves up with at, so it expects
  * names that passed that check. A carrier is first a list of mnemonics, then one joined string,
  * with Join adding syllable marks where espeak-ng would merge neighbours.
+ * Both readers go on to the end of their file after a bad line and report the bad lines together,
+ * so that a hand-written table or inventory can be mended in one go.
  */
 #include "carriers.h"
 
@@ -14,6 +16,36 @@
 #include "list_file.h"
 
 namespace {
+
+// A file with more problems than this is probably the wrong file; the rest are only counted.
+constexpr int kMaxProblems = 20;
+
+// The problems found in one file, in the order of its lines.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void Add(int line, const std::string& what) {
+        if (++count_ > kMaxProblems) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += path_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // False, with error left alone, when there is nothing to report.
+    bool Report(std::string& error) const {
+        if (count_ == 0) return false;
+        error = text_;
+        if (count_ > kMaxProblems) {
+            error += "\n" + path_ + ": and " + std::to_string(count_ - kMaxProblems) + " more";
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // A line of only blanks gives an empty string before any substr is taken.
 std::string Trim(const std::string& s) {
@@ -33,23 +65,55 @@
     return a + (merges ? "-" : "") + b;
 }
 
+// What is wrong with the words after a name in the phoneme table, or "" when they are right.
+std::string EntryFault(const std::vector<std::string>& words) {
+    if (words.empty()) return "nothing follows the name";
+    if (words.size() == 1) return "only \"" + words[0] + "\" follows the name";
+    if (words.size() > 2) return "\"" + words[2] + "\" is one word too many";
+    if (words[1].size() != 1 || std::string("vcsp").find(words[1]) == std::string::npos) {
+        return "kind \"" + words[1] + "\" is not v, c, s or p";
+    }
+    return "";
+}
+
+// What is wrong with the halves of a diphone. A missing phoneme usually spoils many diphones, so
+// a name already in `unknown` is passed over; the result is "" when that leaves nothing to say.
+std::string HalvesFault(const DiphoneName& d, const VoicePhones& phones,
+                        std::set<std::string>& unknown) {
+    std::string fault;
+    for (const std::string* half : {&d.left, &d.right}) {
+        if (phones.count(*half)) continue;
+        std::string what;
+        if (half->empty()) {
+            what = half == &d.left ? "nothing before the dash" : "nothing after the dash";
+        } else if (unknown.insert(*half).second) {
+            what = *half + " is not in the phoneme table";
+        } else {
+            continue;
+        }
+        fault += (fault.empty() ? "" : ", ") + what;
+    }
+    return fault;
+}
+
 }  // namespace
 
 bool ReadVoicePhones(const std::string& path, VoicePhones& phones, std::string& error) {
     std::vector<ListEntry> entries;
     if (!ReadListFile(path, entries, error)) return false;
+    Problems problems(path);
     for (const ListEntry& e : entries) {
         std::vector<std::string> words = SplitWords(e.rest);
         // Each entry needs exactly two words after its name: the mnemonic and a one-letter kind
         // out of v, c, s and p. A repeated name replaces the earlier entry.
-        if (words.size() != 2 || words[1].size() != 1 ||
-            std::string("vcsp").find(words[1]) == std::string::npos) {
-            error = path + ":" + std::to_string(e.line) + ": expected name, mnemonic and kind";
-            return false;
+        std::string fault = EntryFault(words);
+        if (!fault.empty()) {
+            problems.Add(e.line, "expected name, mnemonic and kind: " + fault);
+            continue;
         }
         phones[e.name] = {words[0], words[1][0]};
     }
-    return true;
+    return !problems.Report(error);
 }
 
 bool ReadInventory(const std::string& path, const VoicePhones& phones,
@@ -59,6 +123,8 @@
         error = path + ": cannot be read";
         return false;
     }
+    Problems problems(path);
+    std::set<std::string> unknown;  // the names already reported as missing from phones
     std::set<std::string> seen;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -67,14 +133,16 @@
         std::size_t dash = line.find('-');
         DiphoneName d{line.substr(0, dash), dash == std::string::npos ? "" : line.substr(dash + 1)};
         if (!phones.count(d.left) || !phones.count(d.right)) {
-            error = path + ":" + std::to_string(number) + ": " + line + " is not two phonemes";
-            return false;
+            std::string fault = dash == std::string::npos ? "it has no dash"
+                                                          : HalvesFault(d, phones, unknown);
+            if (!fault.empty()) problems.Add(number, line + " is not two phonemes: " + fault);
+            continue;
         }
         // A repeat of the same trimmed line is dropped, and the first copy keeps its place in the
         // order.
         if (seen.insert(line).second) diphones.push_back(d);
     }
-    return true;
+    return !problems.Report(error);
 }
 
 // "pa" or "pat" before, "a" or "ta" after, so that every vowel stands between consonants
